TLiveConversion needs more memory than it has to when texts are large. A Reset decodes the new text while the conversion of the old one is still held. A large paste is held twice while Update narrows it down to the bytes that differ. When Update or Reset fails, which may well be for lack of memory, the state that can no longer be used stays allocated until the next Reset.

Please bring these peaks down. After a failed Update or Reset, the kept conversion should be gone, so Result() is then empty. Successful calls should give the same results and counts as today.

The problem is the order in which memory is taken and given back. Reset sets started_ to false, so the old state is already useless at that point, yet decoder_.Reset(Text) runs before conversion_ is replaced. While the new text decodes, the old text and its whole result are still allocated. If the decoding throws, conversion_ is not even reached, and the old conversion stays in place although Started() is false.

Update has the same flaw in its catch block. The comment there gives running out of memory as the reason for failing, but the handler clears only the flag. The caller must then call Reset, which begins decoding with the abandoned conversion still allocated, so the retry starts under the same pressure that caused the failure. The contract in the header says that nothing is kept after a failed Update, so giving the state up at that moment matches what callers are told. Both functions therefore need the same step, which I put into one small helper, Release, in the anonymous namespace.

Release uses std::exchange instead of a plain assignment of an empty object. Some standard libraries let a string keep its old buffer when a short string is move-assigned to it, and conversion_ holds the whole text in a string. With std::exchange the old object is moved out first and destroyed at the end of the statement, so its buffers go with it. Default-constructing the two empty objects probably allocates nothing, which matters because Release also runs inside catch blocks.

Narrowed holds a large insertion twice. It receives the edit by value and returns a fresh string built from added.substr, while Edit.Added is still alive. Suppose 300 old bytes become 1,000,300 because of a paste, with 100 bytes in common at the start and 200 at the end. Today the 1,000,300-byte buffer and a new 1,000,000-byte string exist together. With the new code, left is 1,000,000, which is more than half of added.size(), so Edit.Added is cut at the end, then at the front, and moved into the return value. No second buffer is needed.

Trimming in place every time would be simpler, but it makes another case worse. If a whole megabyte is replaced by nearly the same text and one byte differs, a trimmed string would probably keep its megabyte of capacity while conversion_.Edit runs, whereas today only the short copy survives. So I keep the copy when at most half of the bytes are left. An ordinary keystroke takes that path too: with 300 old bytes and 301 new ones, left is 1, which is not greater than 150, and one byte is copied out as before. Position and Removed are computed by the same expressions on both paths, so the conversion gets the same edit either way. The view added points into Edit.Added, so left has to be computed before the string changes, and the view must not be read afterwards.

In Reset the release comes before the decoding, and the decoding and conversion move into a try block that releases again on failure, because a half-finished conversion is as useless as an old one. The counts in input_ are still assigned only after Convert succeeds, so a failed Reset leaves them as they were. The cost is that the decoder's own buffers are allocated anew at each Reset, which is small beside decoding a whole text.

A caller can notice one difference. Today, if decoder_.Edit throws, conversion_ is untouched and Result() still returns the old result; afterwards it returns an empty string. An existing test already expects std::logic_error for TTextChange{2, 5, 1}, and that exception still passes through unchanged. A test should add that Started() is false and Result() is empty after such a failure, and that a following Reset gives the full result. Another should compare Update with a fresh Reset for a large paste, a one-byte change inside a wholly replaced text, and a change that leaves exactly half of the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvar {
 
@@ -22,8 +23,22 @@
   while (end < shorter - start && old[old.size() - 1 - end] == added[added.size() - 1 - end]) {
     ++end;
   }
-  return {Edit.Position + start, old.size() - start - end,
-          std::string(added.substr(start, added.size() - start - end))};
+  const std::size_t left = added.size() - start - end;
+  // A large paste is trimmed where it is, so that it is not held twice. Where most of the
+  // bytes go, the rest is copied out, so that it does not keep the large buffer.
+  if (left > added.size() / 2) {
+    Edit.Added.resize(start + left);
+    Edit.Added.erase(0, start);
+    return {Edit.Position + start, old.size() - start - end, std::move(Edit.Added)};
+  }
+  return {Edit.Position + start, old.size() - start - end, std::string(added.substr(start, left))};
+}
+
+// Empties the kept state and gives its memory back. The old objects are moved out and end
+// here: a string that is only assigned an empty one may keep its buffer.
+void Release(TIncrementalInput& Decoder, TIncrementalConversion& Conversion) {
+  static_cast<void>(std::exchange(Decoder, TIncrementalInput()));
+  static_cast<void>(std::exchange(Conversion, TIncrementalConversion()));
 }
 
 }  // namespace
@@ -31,11 +46,17 @@
 void TLiveConversion::Reset(std::u16string_view Text, const TFont& Font, std::int32_t Width,
                             bool DoJustify, TBreakRule Breaks) {
   started_ = false;
-  TInputText input = decoder_.Reset(Text);
-  conversion_ = TIncrementalConversion();
-  conversion_.Convert(input.Text, Font, Width, DoJustify, Breaks);
-  input_.UnknownCount = input.UnknownCount;
-  input_.DroppedCount = input.DroppedCount;
+  // Before the new text decodes, so that the old conversion is not held beside it.
+  Release(decoder_, conversion_);
+  try {
+    TInputText input = decoder_.Reset(Text);
+    conversion_.Convert(input.Text, Font, Width, DoJustify, Breaks);
+    input_.UnknownCount = input.UnknownCount;
+    input_.DroppedCount = input.DroppedCount;
+  } catch (...) {
+    Release(decoder_, conversion_);
+    throw;
+  }
   started_ = true;
 }
 
@@ -50,9 +71,10 @@
         Narrowed(conversion_.Text(), decoder_.Edit(Text, Change));
     conversion_.Edit(edit.Position, edit.Removed, edit.Added, Font, Width, DoJustify, Breaks);
   } catch (...) {
-    // Out of memory half-way, the kept state may not fit together: the caller starts again
-    // from the whole text.
+    // Out of memory half-way, the kept state may not fit together: its memory goes back, and
+    // the caller starts again from the whole text.
     started_ = false;
+    Release(decoder_, conversion_);
     throw;
   }
   input_.UnknownCount = decoder_.UnknownCount();
